The keyboard walk test of the menu control ends menu mode itself before it looks at the focus and the pull-downs. A choice that left its pull-down open, or an Enter that did nothing on a title, would therefore go unnoticed. The walks should state where the keys leave the menu: ended, standing on a bar title, or open at a given item. Walks that stop partway should be covered too. The refusal test should show that the refused item can still be chosen once the client allows it, and the two pointer choices should be seen to close the menu.

The weakness is in the order of the check step of the keyboard walks. After comparing the commands, the step sends MM_ENDMENUMODE to the bar, and only then does it compare the focus with the client and require both pull-downs to be hidden. Those two checks therefore describe what MM_ENDMENUMODE achieves. They say nothing about the state in which the keys left the menu.

The walk named "Enter on a title only opens it" shows the effect. Its keys are F10 and Enter, and its expected command list is empty. Under the present lines the command comparison passes, the forced end closes whatever is open, and the focus and visibility checks pass as well. If Enter on a title did nothing at all, that row would give the same result, although its name promises that Configure opens.

A walk that chooses something has the opposite gap. "left wraps to Help" taps F10, Left, Enter, Enter and expects command 591. If the choice sent the command but left Help on the desktop, the comparison with 591 would still pass, and the forced end would hide Help before anyone looked. The state after a choice has to be read before the tidying up.

I cannot simply drop the forced end. Some walks stop with the menu open, as the comment beside it says, and the next walk needs to start from the same state as the first one. So I keep the message where it is, look at the menu before it, and look again after it. The second look keeps the present focus and visibility checks and adds one that no window holds the capture.

For the first look each walk must say what it expects. Walk gets two more members: the id of the selected item and the pull-down that should be open. An id of 0 stands for menu mode having ended, which is also the default. Most rows choose an item or leave the menu, so they stay as they are and gain the stricter check through that default. 0 is free for this use because none of the ids in these walks is 0.

Two fixture functions carry the checks. ExpectMenuMode requires the focus on the bar, exactly the named pull-down visible, and the given id as the answer to MM_QUERYSELITEMID with the pull-downs included. ExpectEnded requires the focus on the client, both pull-downs hidden and no capture. Both take a text that says when they were called, because a failure inside a shared function otherwise points at the same line for every walk.

I considered letting ExpectEnded also require MIT_NONE from MM_QUERYSELITEMID. I leave that out, because none of the checks I rely on settles what the bar answers after menu mode has been used and then ended. Focus, visibility and capture are what a user or another window would notice, and they are enough to tell an ended menu from one that is still up.

With the new members, the F10 and Enter row expects 533 selected with Configure open. The step now calls ExpectMenuMode with those values before MM_ENDMENUMODE is sent. An Enter that did nothing would leave 530 selected and Configure hidden, so both the id and the visibility would fail. For F10, Left, Enter, Enter the id is 0, so ExpectEnded runs at once, and a Help window left open would fail there.

The table can then also hold walks that stop partway. F10 alone and Alt alone should stand on title 530 with nothing open, while Right and Left from there should both reach 590, since the bar probably has just these two titles. Down from F10 should open Configure at 533, and a further Right should show Help at 591. The existing row that taps F10, Down, Right, Down, Enter and expects 594 agrees with that, as its second Down moves one item on from 591.

Three more walks pin positions that a command alone shows only indirectly. Up from the first item of Help and four Downs from the Help title should both stand on 593, the second one having passed over the separator. A single Escape from an open Configure should give title 530 with no pull-down. The present Escape row taps the key twice, so it cannot tell whether the first press closes just the pull-down or the whole menu.

The refusal test has a related gap. After F10, Down and Enter with g_refuseChoice set, it requires that there is no command, that Configure is visible and that the focus is on the bar. It does not ask which item is selected. ExpectMenuMode with configure and 533 keeps the visibility and focus checks and adds that question, along with the check that Help is hidden.

I also want to know that a refusal does not spoil the menu. The same step therefore sets g_refuseChoice back to FALSE and taps Enter once more, without walking to the item again. The following step expects 533 as the one command and an ended menu. This is a useful property for a client that refuses only for the moment, and it would fail if the refusal had cleared the selection. The published contract of WM_MENUSELECT says that FALSE to a choice keeps the menu open and posts nothing, so a second Enter has an item to act on.

In the pointer test, the click on Usage is followed directly by the press on Configure, and the drag to Minimize On Load is followed directly by another click on Help. Nothing between them checks that the choice closed the menu. I put a step after each choice that calls ExpectEnded. These steps send no input, so the scenario goes through the same clicks and moves as before. They have to be separate steps, because the messages caused by a click are handled by the program's loop between the steps.

The risk in all this is an expectation that the control does not meet, so I keep to states that follow from commands already expected or from the documented messages. I also leave out walks whose outcome I would have to guess, such as Left inside an open pull-down. What remains pins three states for the keyboard, which are ended, on a title and open at an item, and the ended state for the two pointer choices.

@@ -126,6 +126,30 @@
     for (const auto& m : g_seen)
       if (m.msg == WM_COMMAND) ids.push_back(m.mp1);
     return ids;
+  }
+
+  // The selected item's id: in the open pull-down when there is one, else the title on the bar.
+  USHORT Selected() {
+    return SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, MPFROM2SHORT(0, TRUE), nullptr));
+  }
+
+  // Menu mode is on with `selected` highlighted. `open` is the one pull-down that shows, or
+  // NULLHANDLE when only a title of the bar is selected. `when` names the moment in a failure,
+  // since every caller fails on the same lines here.
+  void ExpectMenuMode(HWND open, USHORT selected, const std::string& when) {
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar) << when;
+    // Both are compared, so a second pull-down left open beside the right one fails too.
+    EXPECT_EQ(WinIsWindowVisible(configure) != 0, open == configure) << when;
+    EXPECT_EQ(WinIsWindowVisible(help) != 0, open == help) << when;
+    EXPECT_EQ(Selected(), selected) << when;
+  }
+
+  // Menu mode is over: no pull-down shows, and the focus and the capture have been given back.
+  void ExpectEnded(const std::string& when) {
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << when;
+    EXPECT_FALSE(WinIsWindowVisible(configure)) << when;
+    EXPECT_FALSE(WinIsWindowVisible(help)) << when;
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << when;
   }
 
   void Shot(const std::string& name) {
@@ -295,6 +319,11 @@
   std::vector<USHORT> keys;  // VK_ALT alone: a press and release of Alt
   // Empty when the walk must not send a command.
   std::vector<ULONG> commands;
+  // Where the keys leave the menu: the id of the selected item, or 0 when menu mode has ended. A
+  // walk that does not say expects the end.
+  USHORT selected = 0;
+  // The pull-down left open, or NULLHANDLE when `selected` is a title with nothing open below it.
+  HWND open = NULLHANDLE;
 };
 
 TEST_F(Menu, KeyboardWalksAndTheCommandTheyChoose) {
@@ -316,8 +345,22 @@
       {"left wraps to Help", {F10, L, E, E}, {591}},
       {"right in a pull-down opens the next", {F10, D, R, D, E}, {594}},
       {"Escape twice ends without a command", {F10, D, X, X, E}, {}},
-      {"Enter on a title only opens it", {F10, E}, {}},
+      {"Enter on a title only opens it", {F10, E}, {}, 533, configure},
       {"F10 twice ends menu mode", {F10, F10, D, E}, {}},
+      // The rest stop partway, to show where each key leads and not just what Enter makes of it.
+      // On the bar the titles are selected without opening.
+      {"F10 alone selects the first title", {F10}, {}, 530},
+      {"Alt alone selects it too", {A}, {}, 530},
+      {"right goes to the next title", {F10, R}, {}, 590},
+      {"left from the first title wraps", {F10, L}, {}, 590},
+      // A pull-down opens at its first item, whichever key opens it.
+      {"down opens Configure", {F10, D}, {}, 533, configure},
+      {"right from Configure shows Help instead", {F10, D, R}, {}, 591, help},
+      // Both ways to the last item of Help, 593; the separator above it is never selected.
+      {"up from the top stands on About", {F10, R, D, U}, {}, 593, help},
+      {"down passes over the separator", {F10, R, D, D, D, D}, {}, 593, help},
+      // One Escape closes just the pull-down; the title stays selected.
+      {"Escape once goes back to the title", {F10, D, X}, {}, 530},
   };
   for (const Walk& w : walks) {
     // Each walk takes two steps. The first taps the keys, and the check waits for the next step so
@@ -334,11 +377,16 @@
           // CMDSRC_MENU also proves that the keyboard is reported as the source.
           EXPECT_EQ(m.mp2, ULONG{CMDSRC_MENU}) << "from the keyboard";
         }
+      // This has to come before menu mode is ended below, which would hide a pull-down that a
+      // choice or an Escape had wrongly left open.
+      if (w.selected)
+        ExpectMenuMode(w.open, w.selected, w.name);
+      else
+        ExpectEnded(w.name);
       // Some walks, such as F10 Enter, stop with the menu open. Ending menu mode here lets every
       // walk start from the same state.
       WinSendMsg(bar, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << w.name;
-      EXPECT_FALSE(WinIsWindowVisible(configure) || WinIsWindowVisible(help)) << w.name;
+      ExpectEnded(std::string(w.name) + ", after MM_ENDMENUMODE");
       // Cleared last, so that messages caused by ending menu mode do not count towards the next
       // walk.
       g_seen.clear();
@@ -422,10 +470,18 @@
     // Down opens Configure at its first item, so Enter asks about 533.
     for (USHORT vk : {VK_F10, VK_DOWN, VK_NEWLINE}) h.Tap(VKey(vk));
   });
-  s.host.Then("still open", [&](HeadlessHost&) {
+  s.host.Then("still open", [&](HeadlessHost& h) {
     EXPECT_TRUE(Commands().empty());
-    EXPECT_TRUE(WinIsWindowVisible(configure));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar);
+    // The refused item is still the selected one, so the user can simply try again.
+    ExpectMenuMode(configure, 533, "after the refusal");
+    // The client gives way now. Enter alone, with no walk to the item, must be enough.
+    g_refuseChoice = FALSE;
+    h.Tap(VKey(VK_NEWLINE));
+  });
+  s.host.Then("chosen after all", [&](HeadlessHost&) {
+    // One command only: the refused attempt is not made up for later.
+    EXPECT_EQ(Commands(), (std::vector<ULONG>{533}));
+    ExpectEnded("after the choice the client allowed");
   });
   Run();
 }
@@ -464,6 +520,8 @@
   // Each click in a step of its own: the host finds the window under the pointer at once.
   s.host.Then("click Help", [&](HeadlessHost& h) { h.Click(ItemMiddle(bar, 590)); });
   s.host.Then("click Usage", [&](HeadlessHost& h) { h.Click(ItemMiddle(help, 592)); });
+  // Looked at before the next press, which would switch pull-downs and hide a Help left open.
+  s.host.Then("closed by the click", [&](HeadlessHost&) { ExpectEnded("after clicking Usage"); });
   s.host.Then("press Configure, drag to Minimize On Load, release", [&](HeadlessHost& h) {
     const auto title = ItemMiddle(bar, 530);
     h.MovePointer(title);
@@ -475,6 +533,10 @@
     const auto item = ItemMiddle(configure, 531);
     h.MovePointer(item);
     h.Press(item, 1, false);
+  });
+  // A release over an item chooses it just as a click does, and has to close the menu as well.
+  s.host.Then("closed by the release", [&](HeadlessHost&) {
+    ExpectEnded("after dragging to Minimize On Load");
   });
   s.host.Then("open Help again", [&](HeadlessHost& h) { h.Click(ItemMiddle(bar, 590)); });
   s.host.Then("the separator is nothing",
